The strips that these tests paint can only have red separator columns. A font that ignored the separator colour passed to it and always looked for red would still cut them correctly. The tests should also cover strips whose separator is another colour. They should check that the font cuts at the colour it is given, that each colour byte counts, and that red columns then belong to the glyphs. Measured widths, strips from a skin bank and fonts in the registry need the same check. Strips painted today must stay as they are.

GlyphStripFont takes the separator colour as a constructor argument, and the font class also hands it back through GetSeparatorColour. That makes the colour a real input of the font, not a fixed convention. The helper that most strips probably come from, Strip, does not treat it as one. For every 's' in the pattern it writes kRed into row 0, and its only parameters are the pattern and the height.

The consequence is a blind spot. Suppose SplitGlyphStrip compared each column with a hard-coded 0xF8 instead of the argument. Any strip from Strip would still be cut in the right places, because red is the only separator it can contain. The one path where the argument matters is the path that such a strip cannot exercise. I expect the skin bank test to have the same limit, since its separator is probably red as well.

The cause sits in one expression, the kRed in the helper's last SetPixel call. The smallest cure is to make that colour a parameter with kRed as its default. Each existing call passes a pattern and perhaps a height, so it still compiles and paints the same pixels. The new parameter goes last for that reason.

I considered a second helper for coloured strips, but it would repeat the painting loop and its ordering, where the separator has to overwrite the key colour that the inner loop has just put in row 0. Another option is a new pattern letter for a second colour. Strip documents that any character other than 's' is a glyph column, so a new letter would change that rule. Where a test needs two marker colours in one strip, it can call SetPixel on the finished bitmap for the one column concerned.

The alternative colour deserves some care. Pure green or blue would do for a first check, but two of its bytes would be zero, and kRed has zeros too. I choose MakeColour(0x40, 0x80, 0xC0), named kMixed, which is 0xC08040 as a number. Its three bytes all differ from each other, so swapping red and blue in the compare would show, and none of them equals the corresponding byte of kRed. The value also survives a trip through RGB565 unchanged, which the skin bank case needs.

Take Strip("gsggs") as an example. Today row 0 reads 0xF800F8, 0xF8, 0xF800F8, 0xF800F8, 0xF8, and with the default colour it reads exactly the same afterwards. Strip("gsggs", 3, kMixed) has no counterpart today, because the helper accepts no third argument. It will put 0xC08040 in columns 1 and 4. A font given kMixed must then return columns 0 to 1 for A and 2 to 4 for B, with right edges exclusive. A font that insisted on red would find no separator and give A the whole strip.

A match on the right colour is only half of the contract, because near misses must not match either. I want three colours that each differ from kMixed in a single byte: 0x48 for red, 0x88 for green and 0xC8 for blue. Each goes into row 0 of column 2 in turn. If the compare left out that byte, column 2 would count as a separator and B would be empty. The correct result is still the rectangle from 2 to 4. The key colour kKey already differs from kRed in blue alone, but nothing in the two constants covers red or green in that way.

There is also the strip that does not contain the font's separator at all. With red columns and a font told to look for kMixed, "gsgg" has to be a single glyph four columns wide for A. B then starts past the strip and should get the empty rectangle at the right edge, left and right both 4. This assumes that a glyph without a closing separator ends at the strip's edge and that leftover characters are clamped there. The neighbouring tests probably pin that already for red.

The most telling case is one bitmap shared by two fonts. I start from "gsgsgg", which has red in columns 1 and 3, and repaint column 3 in kMixed. The font given kRed must cut it into 0 to 1 and 2 to 6, while the font given kMixed must cut it into 0 to 3 and 4 to 6. No fixed colour can satisfy both results. The header also says that a font's serial is a number no other font of the run has, and that laid-out text may be kept under it. These two fonts share picture, key and glyph string but have different widths, so checking that their serials differ belongs here.

Widths follow from the rectangles, but the stand-in for a missing character adds a step, so I measure "A?" with a strip that has both colours. In "gsgsggs" with column 3 repainted, the red font has an A of width 1 and a space of width 4, which makes 5. The font given kMixed has an A of width 3 and a space from 4 to the edge at 7, which makes 6. The question mark has no glyph in either font, so it takes the space's width each time.

The skin bank needs its own case because its pixels start as RGB565 words and are expanded at load. Pack565 turns 0x40, 0x80, 0xC0 into 0x4418, and ExpandedColourKey turns that back into 0xC08040. I check this equality in the test so that a later change of the constant to a value RGB565 cannot hold fails with an obvious cause. The picture's first row is key, red, mark, key, mark. The first glyph must therefore run from 0 to 2 with the red column inside it, whereas cutting at red would end it at 1.

The registry stores fonts by name and should not care how they were cut. Two fonts over the same bitmap with different separators, registered under two names, have to come back with their own separator and their own rectangles. On "gsgg" with column 2 repainted in kMixed, A ends at 1 in the red font and at 2 in the other. I assert that both lookups are non-null before using them, so a failed lookup stops the test instead of crashing it.

Some things I leave out on purpose. I do not check what GetSeparatorColour returns when the argument has bits above the three colour bytes, because the header does not say whether they are kept. I also do not pin a strip that begins with a separator or has two in a row. Those are questions about empty pieces, not about the separator's colour.

The comments need to keep up with the helper. The one on Strip should say that separators are red unless another colour is given, and the description at the top should state why some tests choose another one. Production code stays untouched. The new expectations rest on the documented contract of the font and on strips whose columns can be counted by hand, so they should hold with the program as it is.

@@ -4,6 +4,8 @@
  * columns to its characters in order, and Glyph reads a piece's rectangle back. The font hands out
  * the same bitmap pointer it was given, so a strip is declared before its font and outlives it.
  * Later tests take the strip from a skin bank and look fonts up by name in a registry.
+ * Separators are red unless a test names another colour; those tests show that the font cuts at the
+ * colour it was given and does not simply look for red.
  */
 #include "graphics/bitmap_font.h"
 
@@ -22,17 +24,22 @@
 // Differs from kRed in the blue byte alone, so a compare that left out blue would take glyph
 // columns for separators.
 constexpr Colour kKey = MakeColour(0xF8, 0, 0xF8);
+// Another separator. Its bytes differ from each other and from those of kRed, so swapped or skipped
+// bytes show, and RGB565 holds the colour exactly.
+constexpr Colour kMixed = MakeColour(0x40, 0x80, 0xC0);
 
 // A strip of the given height whose row 0 reads the pattern: 's' a separator column, any
-// other character a glyph column (in the key colour, as strips keep row 0).
-std::unique_ptr<Bitmap> Strip(const std::string& pattern, int height = 3) {
+// other character a glyph column (in the key colour, as strips keep row 0). The separators are
+// red unless another colour is given.
+std::unique_ptr<Bitmap> Strip(const std::string& pattern, int height = 3,
+                              Colour separator = kRed) {
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->Create(static_cast<int>(pattern.size()), height, PIXEL_BGR24, ROT_NONE, false);
   for (int x = 0; x < static_cast<int>(pattern.size()); ++x) {
     for (int y = 0; y < height; ++y) bitmap->SetPixel(x, y, y == 0 ? kKey : MakeColour(0, 0, 0));
     // Overwrites the key colour that the loop above has just put in row 0, so it has to come after
     // that loop.
-    if (pattern[x] == 's') bitmap->SetPixel(x, 0, kRed);
+    if (pattern[x] == 's') bitmap->SetPixel(x, 0, separator);
   }
   return bitmap;
 }
@@ -64,6 +71,50 @@
   EXPECT_EQ(Glyph(font, u'A'), (GlyphRect{0, 0, 1, 3}));
 }
 
+TEST(GlyphStripFontTest, CutsAtTheSeparatorItIsGiven) {
+  const auto strip = Strip("gsggs", 3, kMixed);
+  const GlyphStripFont font(strip.get(), "AB", kMixed, kKey);
+  // A font that looked for red would find no separator here and give A the whole strip.
+  EXPECT_EQ(Glyph(font, u'A'), (GlyphRect{0, 0, 1, 3}));
+  EXPECT_EQ(Glyph(font, u'B'), (GlyphRect{2, 0, 4, 3}));
+  EXPECT_EQ(font.GetSeparatorColour(), kMixed);
+}
+
+TEST(GlyphStripFontTest, EachColourByteOfTheSeparatorCounts) {
+  // Each differs from kMixed in one byte: red, green, blue.
+  for (const Colour similar : {MakeColour(0x48, 0x80, 0xC0), MakeColour(0x40, 0x88, 0xC0),
+                               MakeColour(0x40, 0x80, 0xC8)}) {
+    const auto strip = Strip("gsggs", 3, kMixed);
+    strip->SetPixel(2, 0, similar);
+    const GlyphStripFont font(strip.get(), "AB", kMixed, kKey);
+    // Were column 2 taken for a separator, B would be empty.
+    EXPECT_EQ(Glyph(font, u'B'), (GlyphRect{2, 0, 4, 3})) << "column colour " << similar;
+  }
+}
+
+TEST(GlyphStripFontTest, WithoutItsSeparatorTheStripIsOneGlyph) {
+  // The strip has a red column, but the font looks for another colour.
+  const auto strip = Strip("gsgg");
+  const GlyphStripFont font(strip.get(), "AB", kMixed, kKey);
+  EXPECT_EQ(Glyph(font, u'A'), (GlyphRect{0, 0, 4, 3}));
+  EXPECT_EQ(Glyph(font, u'B'), (GlyphRect{4, 0, 4, 3}));
+}
+
+TEST(GlyphStripFontTest, TwoFontsCutOneStripAtTheirOwnSeparators) {
+  // Column 1 stays red and column 3 takes the other colour.
+  const auto strip = Strip("gsgsgg");
+  strip->SetPixel(3, 0, kMixed);
+  const GlyphStripFont byRed(strip.get(), "AB", kRed, kKey);
+  const GlyphStripFont byMixed(strip.get(), "AB", kMixed, kKey);
+  EXPECT_EQ(Glyph(byRed, u'A'), (GlyphRect{0, 0, 1, 3}));
+  EXPECT_EQ(Glyph(byRed, u'B'), (GlyphRect{2, 0, 6, 3}));
+  EXPECT_EQ(Glyph(byMixed, u'A'), (GlyphRect{0, 0, 3, 3}));
+  EXPECT_EQ(Glyph(byMixed, u'B'), (GlyphRect{4, 0, 6, 3}));
+  // Text laid out in one must not be taken for text of the other, though they share the picture.
+  EXPECT_EQ(byRed.GetBitmap(), byMixed.GetBitmap());
+  EXPECT_NE(byRed.GetSerial(), byMixed.GetSerial());
+}
+
 TEST(GlyphStripFontTest, RepeatedCharacterKeepsItsFirstGlyph) {
   const auto strip = Strip("gsggsgggs");
   const GlyphStripFont font(strip.get(), "AAB", kRed, kKey);
@@ -124,6 +175,20 @@
   int width = 0;
   EXPECT_TRUE(font.MeasureText(u"A?", width));
   EXPECT_EQ(width, 2 + 3);
+}
+
+TEST(BitmapFontTest, WidthsFollowTheSeparator) {
+  // Columns 1 and 6 are red, column 3 has the other colour.
+  const auto strip = Strip("gsgsggs");
+  strip->SetPixel(3, 0, kMixed);
+  const GlyphStripFont byRed(strip.get(), "A ", kRed, kKey);
+  const GlyphStripFont byMixed(strip.get(), "A ", kMixed, kKey);
+  int width = 0;
+  // The question mark takes the width of the space: columns 2 to 5 here, 4 to 6 below.
+  EXPECT_TRUE(byRed.MeasureText(u"A?", width));
+  EXPECT_EQ(width, 1 + 4);
+  EXPECT_TRUE(byMixed.MeasureText(u"A?", width));
+  EXPECT_EQ(width, 3 + 3);
 }
 
 TEST(BitmapFontTest, WithoutASpaceMissingCharactersFailTheMeasure) {
@@ -164,6 +229,27 @@
   EXPECT_EQ(font.GetColourKey(), 0x00F800F8u);
 }
 
+TEST(BitmapFontTest, StripFromASkinBankKeepsRedColumnsUnderAnotherSeparator) {
+  const std::uint16_t key = 0xF81F;
+  const std::uint16_t red = 0xF800;
+  const std::uint16_t mark = skin_format::Pack565(0x40, 0x80, 0xC0);
+  const std::uint16_t ink = 0x0000;
+  // The bank's expansion has to give back the very colour that the font is told to look for.
+  ASSERT_EQ(skin_format::ExpandedColourKey(mark), kMixed);
+  skinbank::SkinBankWriter writer;
+  const int picture =
+      writer.AddPicture565(5, 2, {key, red, mark, key, mark, ink, ink, ink, ink, ink});
+  writer.AddEntry("fontBet", picture, {skin_format::ExpandedColourKey(key)});
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(writer.Build(bytes));
+  SkinBank bank;
+  ASSERT_EQ(bank.LoadSkinBankBytes(bytes), 1);
+  const GlyphStripFont font(bank.GetSkinBitmap("fontBet"), "1 ", kMixed, kKey);
+  // The red column 1 is part of the first glyph.
+  EXPECT_EQ(Glyph(font, u'1'), (GlyphRect{0, 0, 2, 2}));
+  EXPECT_EQ(Glyph(font, u' '), (GlyphRect{3, 0, 4, 2}));
+}
+
 TEST(FontRegistryTest, FindsRegisteredFontsAndRefusesTakenNames) {
   const auto strip = Strip("gsgs");
   FontRegistry registry;
@@ -181,4 +267,23 @@
   EXPECT_FALSE(registry.RegisterFont("Empty", nullptr));
 }
 
+TEST(FontRegistryTest, FontsOfOneStripKeepTheirOwnSeparators) {
+  // Column 1 is red and column 2 has the other colour, so A ends at a different column in each.
+  const auto strip = Strip("gsgg");
+  strip->SetPixel(2, 0, kMixed);
+  FontRegistry registry;
+  EXPECT_TRUE(registry.RegisterFont(
+      "Title", std::make_unique<GlyphStripFont>(strip.get(), "AB", kRed, kKey)));
+  EXPECT_TRUE(registry.RegisterFont(
+      "Button", std::make_unique<GlyphStripFont>(strip.get(), "AB", kMixed, kKey)));
+  const BitmapFont* title = registry.FindFont("Title");
+  const BitmapFont* button = registry.FindFont("Button");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(title->GetSeparatorColour(), kRed);
+  EXPECT_EQ(button->GetSeparatorColour(), kMixed);
+  EXPECT_EQ(Glyph(*title, u'A'), (GlyphRect{0, 0, 1, 3}));
+  EXPECT_EQ(Glyph(*button, u'A'), (GlyphRect{0, 0, 2, 3}));
+}
+
 }  // namespace
